The activity tests claim that a component is told of every change as often as its object's activity flips, but they only compare the difference between enable and disable calls. A needless disable and enable pair leaves that difference unchanged, so it passes unnoticed, and only the leaf is watched. Make the step test check the actual number of calls on all four objects, including moves that change nobody's activity. The test for new and copied objects should also check that components there are told once when their objects come on, and that copied children keep their own flag.

The comment in the step loop says that the components were told as often as the flag flipped. The expectation under it computes `enables - disables` and compares the result with 1 or 0. That proves only that the component ends in the right state. It says nothing about how many calls it took to get there, so the comment promises more than the check delivers.

The first row shows the gap with real values. After "all active" the leaf should have `enables` at 1 and `disables` at 0, and the difference is 1. If the engine sent one needless `OnDisable` followed by another `OnEnable`, the counters would read 2 and 1. The difference is still 1, so the present check passes. With separate totals, 2 is compared with 1 and 1 is compared with 0, and both expectations fail.

This matters because `OnEnable` and `OnDisable` are hooks with side effects. `Component` documents that routines owned by a component are stopped when it is disabled, so a needless pair during a reparent would silently kill running routines. A test that looks at the balance alone cannot catch that.

The second weakness is that only `leafToggles` exists. The flags of root, mid and other are compared through `Active()`, but nothing verifies that the engine tells components on those objects anything. A fault that reached only the object whose own flag was set, or only a moved object and not the leaf below it, could slip through. I therefore put one `Toggles` on each object and keep them in an array in the same order as the flags.

For the expected totals I considered adding two numbers per object to every row of the table. That would make the rows much harder to read, and one inserted step would force every later total to be recounted. The expected flags already contain the information: a change from false to true between two rows means one `OnEnable`, and a change from true to false means one `OnDisable`. I derive the totals in the loop from `s.active` and the previous row, so they come from the expectation and not from what the engine reports.

The starting value of the previous row needs some care. I set it to all false, since no component has been told anything before `AddComponent` runs. The first row then expects exactly one `OnEnable` per object, which is the call made when the component is added to an active object. Starting from all true would leave that call out, and every `enables` total would be off by one.

Deriving totals from net changes has a limit: a step that turned an object off and on again would count as no change. The step I add that performs two actions switches off root and other, and each object is affected by only one of them, because the leaf is under other at that point. So the net change equals the number of flips there. I note this restriction beside the counters, so that someone who adds a step later knows about it.

Exact totals are most useful where the flag stays the same, so I append a few moves of that kind. The leaf first goes from one active parent to another, where no component should hear anything. Then both trees are switched off and the leaf moves back under mid while everything is inactive. When other is switched on again the leaf has to stay off, and when root comes back the leaf has to come on once. These steps go after the last row, so the expected values of the existing rows are not disturbed.

The old balance check does not need to stay beside the new ones. If both totals match, their difference is necessarily right as well. The `isActiveAndEnabled()` check stays and now runs for each of the four components. A trace with the object's name tells the reader of a failure which of the four was wrong, in addition to the step label.

The second test has the same kind of gap, since it looks only at flags. I attach a `Toggles` to the child of the original, so that both copies carry one, and another to `made` while its parent is off. The one on `made` has to read 0 and 0 before the parent comes on, and 1 and 0 afterwards. I also check `copy` itself once the parent is on, because the present lines look only at its child.

For the copy placed under the inactive parent I am more cautious. `Instantiate` promises that components are awoken before it returns, but its declaration does not say whether the parent is set before or after that. I have to assume it might send a balanced pair during placement, so I require only that the two counters agree at that point. From there I require exactly one more `OnEnable` and no further `OnDisable` when the parent is switched on. Demanding zero calls during placement would be a new promise that still has to be checked in the engine.

The loose copy has a comment saying that its child is inactive through the copy and not through a flag of its own, yet the check reads only `activeInHierarchy()`, which is false in both cases. Reading `activeSelf()` separates them. Switching on the loose copy alone then confirms it: the child must come on, with its component told once, while the original stays off. I also assert the child count before `GetChild(0)`, because that call returns null when out of range, and a copy without children would crash the test instead of failing it.

The main remaining risk is that the engine does send a needless pair somewhere and the stricter totals expose it. That is unlikely, since `Component` keeps a flag recording that `OnEnable` ran and `OnDisable` has not yet, and `OnActiveChanged` receives the earlier activity, probably so that it can skip unchanged objects. If one of the totals did fail, it would point at a real fault in the engine, and the answer would be to mend the engine, not to return to the difference. The header comment has to change as well, because it speaks of a component on the leaf only.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object counts as active only while it and all its ancestors are switched on,
  * through activation, reparenting, creation and copying. The first test drives one small hierarchy
- * through a table of steps and compares four objects after each, along with the enable and disable
- * calls a component on the leaf received. The second creates and copies objects under an inactive
- * parent, then switches the parent back on.
+ * through a table of steps and compares four objects after each, along with the number of enable and
+ * disable calls a component on each of them has received. The second creates and copies objects under
+ * an inactive parent, then switches the parent back on; it also copies an inactive object and switches
+ * on the copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
   GameObject& mid = engine.CreateGameObject("mid", &root.transform());
   GameObject& leaf = engine.CreateGameObject("leaf", &mid.transform());
   GameObject& other = engine.CreateGameObject("other");
-  Toggles& leafToggles = leaf.AddComponent<Toggles>();
+  // One on each object, in the order of Active().
+  std::array<Toggles*, 4> toggles = {&root.AddComponent<Toggles>(), &mid.AddComponent<Toggles>(),
+                                     &leaf.AddComponent<Toggles>(), &other.AddComponent<Toggles>()};
 
   std::array<bool, 4> Active() const {
     return {root.activeInHierarchy(), mid.activeInHierarchy(), leaf.activeInHierarchy(), other.activeInHierarchy()};
@@ -87,19 +90,51 @@
        },
        {true, true, false, true}},
       {"leaf reactivated", [](Hierarchy& h) { h.leaf.SetActive(true); }, {true, true, true, true}},
+      // Moves that change nobody's activity: no component may hear of them.
+      {"leaf moved between active parents",
+       [](Hierarchy& h) { h.leaf.transform().SetParent(&h.other.transform()); },
+       {true, true, true, true}},
+      {"root and other deactivated",
+       [](Hierarchy& h) {
+         h.root.SetActive(false);
+         h.other.SetActive(false);
+       },
+       {false, false, false, false}},
+      {"leaf moved between inactive parents",
+       [](Hierarchy& h) { h.leaf.transform().SetParent(&h.mid.transform()); },
+       {false, false, false, false}},
+      {"other reactivated, leaf no longer under it",
+       [](Hierarchy& h) { h.other.SetActive(true); },
+       {false, false, false, true}},
+      {"root reactivated over mid and leaf", [](Hierarchy& h) { h.root.SetActive(true); }, {true, true, true, true}},
   };
   // One hierarchy serves all the steps. With a fresh one per step, "root reactivated" would start
   // from an active root and prove nothing.
   Hierarchy h;
+  // The calls each component should have received so far, counted from the changes between expected
+  // rows. A step must therefore not switch the same object off and on again. Nothing counts as
+  // active before the first row, which so accounts for the OnEnable that AddComponent caused.
+  std::array<bool, 4> before = {false, false, false, false};
+  std::array<int, 4> enables = {0, 0, 0, 0};
+  std::array<int, 4> disables = {0, 0, 0, 0};
   for (const StepCase& s : steps) {
     SCOPED_TRACE(s.label);
     s.act(h);
     EXPECT_EQ(h.Active(), s.active);
-    // The components were told as often as the flag flipped, and agree with it now.
-    EXPECT_EQ(h.leafToggles.enables - h.leafToggles.disables, s.active[2] ? 1 : 0);
-    // Checks the component's own answer too, which has to follow the whole chain above the leaf
-    // and not just the leaf's flag.
-    EXPECT_EQ(h.leafToggles.isActiveAndEnabled(), s.active[2]);
+    for (size_t i = 0; i < h.toggles.size(); ++i) {
+      const Toggles& t = *h.toggles[i];
+      SCOPED_TRACE(t.gameObject().name());
+      if (s.active[i] && !before[i]) ++enables[i];
+      if (!s.active[i] && before[i]) ++disables[i];
+      // The component was told exactly as often as the flag flipped. The difference of the two
+      // counts would not do: a needless disable and enable pair leaves it as it was.
+      EXPECT_EQ(t.enables, enables[i]);
+      EXPECT_EQ(t.disables, disables[i]);
+      // Checks the component's own answer too, which has to follow the whole chain above the
+      // object and not just the object's flag.
+      EXPECT_EQ(t.isActiveAndEnabled(), s.active[i]);
+    }
+    before = s.active;
   }
 }
 
@@ -107,7 +142,8 @@
   Engine e;
   GameObject& parent = e.CreateGameObject("parent");
   GameObject& original = e.CreateGameObject("original");
-  e.CreateGameObject("child of original", &original.transform());
+  // The component is copied along with the child, so each copy's child has one to be told.
+  e.CreateGameObject("child of original", &original.transform()).AddComponent<Toggles>();
   // These queries come before the parent is switched off, so an answer remembered from here would
   // show up as wrong below.
   ASSERT_TRUE(parent.activeInHierarchy());
@@ -116,18 +152,36 @@
 
   GameObject& made = e.CreateGameObject("made", &parent.transform());
   EXPECT_FALSE(made.activeInHierarchy());
+  // Added to an object that is already inactive, so there is nothing to tell it yet.
+  Toggles& madeToggles = made.AddComponent<Toggles>();
+  EXPECT_EQ(madeToggles.enables, 0);
+  EXPECT_EQ(madeToggles.disables, 0);
   // The original is active and at the top level; the copy is inactive only because of where it is
   // placed, and so is its child.
   GameObject& copy = e.Instantiate(original, {1, 2, 3}, Quaternion::identity, &parent.transform());
   EXPECT_FALSE(copy.activeInHierarchy());
   ASSERT_EQ(copy.transform().childCount(), 1);
-  EXPECT_FALSE(copy.transform().GetChild(0)->gameObject().activeInHierarchy());
+  GameObject& copiedChild = copy.transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(copiedChild.activeInHierarchy());
+  EXPECT_TRUE(copiedChild.activeSelf());
+  Toggles* copiedToggles = copiedChild.GetComponent<Toggles>();
+  ASSERT_NE(copiedToggles, nullptr);
+  EXPECT_FALSE(copiedToggles->isActiveAndEnabled());
+  EXPECT_EQ(copiedToggles->enables, copiedToggles->disables);
+  const int copiedEnables = copiedToggles->enables;
+  const int copiedDisables = copiedToggles->disables;
 
   // Only the parent's flag is changed. The objects below become active because their own flags
   // were on all along.
   parent.SetActive(true);
   EXPECT_TRUE(made.activeInHierarchy());
-  EXPECT_TRUE(copy.transform().GetChild(0)->gameObject().activeInHierarchy());
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_TRUE(copiedChild.activeInHierarchy());
+  // Each component hears of it once.
+  EXPECT_EQ(madeToggles.enables, 1);
+  EXPECT_EQ(madeToggles.disables, 0);
+  EXPECT_EQ(copiedToggles->enables, copiedEnables + 1);
+  EXPECT_EQ(copiedToggles->disables, copiedDisables);
 
   // A copy of an inactive original stays inactive wherever it goes.
   original.SetActive(false);
@@ -135,7 +189,21 @@
   // child is inactive through the copy, not through a flag of its own.
   GameObject& loose = e.Instantiate(original);
   EXPECT_FALSE(loose.activeInHierarchy());
-  EXPECT_FALSE(loose.transform().GetChild(0)->gameObject().activeInHierarchy());
+  ASSERT_EQ(loose.transform().childCount(), 1);
+  GameObject& looseChild = loose.transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(looseChild.activeInHierarchy());
+  EXPECT_TRUE(looseChild.activeSelf());
+  Toggles* looseToggles = looseChild.GetComponent<Toggles>();
+  ASSERT_NE(looseToggles, nullptr);
+  EXPECT_EQ(looseToggles->enables, 0);
+
+  // So switching on the copy alone brings the child with it, and leaves the original off.
+  loose.SetActive(true);
+  EXPECT_TRUE(loose.activeInHierarchy());
+  EXPECT_TRUE(looseChild.activeInHierarchy());
+  EXPECT_EQ(looseToggles->enables, 1);
+  EXPECT_EQ(looseToggles->disables, 0);
+  EXPECT_FALSE(original.activeInHierarchy());
 }
 
 }  // namespace
